Choosing a table size from the menu resizes the window from its top left corner, so a larger table often runs past the right and bottom edges of the screen, and the player must drag the window back to see the cards and the status bar. A window already on screen should instead grow or shrink about its middle and end up inside the usable area of the screen it is mostly on. If it is larger than that area, it should keep the chosen size and start at the area's top left corner, so the menus stay within reach.

ApplyZoom stores the chosen percentage, leaves the maximized or full-screen state with showNormal, and later calls resize with the table's scaled width and height, the growth of the status bar and the chrome size. It ends with LayoutChrome. Nothing in it considers where the window lies. QWidget::resize keeps the top left corner of a window, so all the growth goes to the right and downwards.

That matters because the sizes differ a lot. At 100 percent the table is 600 x 377, and at 200 percent it is 1200 x 754. A window that sits comfortably in the lower right part of a screen at the small size cannot stay wholly visible at the large one. The menu commands call ApplyZoom with 100, 125, 150 and 200, so this is an ordinary path for a player.

Here is an example with an available area of 1920 x 1040 starting at 0,0. I assume a menu bar of 22 pixels and a title bar of 30, with no side borders. The contents are 600 x 420 at 1000,500. At 200 percent they become 1200 x 818. Under the present lines they still start at 1000,500, so they reach x 2200 and y 1318, which is 280 pixels past the right edge and 278 past the bottom.

With the new placement the contents first move about their old middle. The width grows by 600 and the height by 398, which puts the contents at 700,301 and the frame, title bar included, at 700,271. The frame is 1200 x 848. Horizontally it ends at 1900 and fits. Vertically it would end at 1119, so its top goes up to 192. The whole window is then visible.

I considered keeping the top left corner and only shifting the window when it overhangs. That is a smaller change in behaviour, but it still makes the table spread in one direction only. Growing about the middle keeps the table under the player's eyes, and the overhang is shared between two sides before any correction is needed. The shift into the screen is needed in either case.

The other obvious answer is to shrink the window until it fits. I decide against it, because the commands promise a definite table size, and the stored Zoom value would then disagree with the table on screen. A window larger than the available area therefore keeps its size, and StartInside returns the beginning of the area for it. On an available area of 1366 x 728, the 848 pixel high frame from the example starts at y 0. Its title bar and menus are reachable, and 120 pixels lie below the area.

The rounding deserves some care. QRect::center and moveCenter look convenient, but with negative coordinates, as on a monitor to the left of the primary one, center rounds in the other direction, and a window could creep by a pixel when the same size is chosen again. ResizedAboutMiddle instead subtracts half of the size difference. Integer division truncates toward zero, so growing and then shrinking by the same amount cancels exactly. Only the correction at a screen edge can change the place for good.

The old place has to be taken before showNormal. For a maximized or full-screen window the interesting rectangle is the one it returns to, and normalGeometry gives that, while for an ordinary window it gives the current geometry. A window that was maximized from the start may have no valid normal geometry. In that case geometry is used, and the new window ends up around the middle of the maximized one, which is a sensible place.

The screen also needs a choice. QWidget::screen is not enough on its own, because a window can be maximized on one monitor while its normal rectangle lies on another, and a window can hang across two. ScreenShowing compares how much of the old rectangle each screen shows and takes the largest share. When no screen shows any of it, the window's own screen is used, and the window is brought back into view there.

Placement works with the frame and not just the contents, since the title bar is what the player needs in order to move the window. FrameMargins takes the difference between frameGeometry and geometry, and move positions the frame of a top-level window, so the two agree. I use availableGeometry for the limits, so that task bars and panels are left free.

A window that is not visible yet must be left alone. Calling move on it would mark its position as chosen and override the placement the desktop normally picks for a new window. PlaceResized therefore returns at once for a hidden window, and ApplyZoom called before the first show only resizes it, as it does now.

The call comes last, after resize and the closing LayoutChrome, because it uses the size the window really has. A minimum size could make that differ from the requested one. The scale and the resize expression remain as they are, so the table size a command produces does not change. Code that maps table points to the screen, such as the rectangle around the hands used to place the Score dialog, goes through mapToGlobal and so follows the moved window.

One point still has to be checked on real desktops. After showNormal some window managers restore the frame asynchronously, so the margins measured right afterwards are probably those of the full-screen state. The requested position is still that of the frame, so the top left corner is right, but the bottom could overhang by about a title bar's height. Some platforms do not let a program place its own windows at all, and there the request should simply have no effect.

A test should show the window near the lower right corner of the available area, choose a size, and check that frameGeometry lies inside the area when it fits, or begins at the area's top left corner along a side that is too long. It should also check that TableScale equals the chosen percentage in both cases. Two further cases are worth having: choosing a larger size and then the old one, away from the edges, gives back the old position, and a hidden window keeps its position.

@@ -3,13 +3,16 @@
 // screen's pixel ratio times the scale, so cards and text are drawn at the
 // pixel size they are shown at and painting copies the image one to one.
 // The margin around it, when the view's shape differs from the table's, is
-// table green. Hit tests and the pointer follow the scale.
+// table green. Hit tests and the pointer follow the scale. A table size chosen
+// by the player resizes the window about its middle and keeps it on its screen.
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 
 #include <cmath>
@@ -27,6 +30,64 @@
 // only now and then and the four table sizes are met exactly.
 qreal StepScale(qreal scale) {
     return std::max(1.0, std::floor(scale * 20.0 + 1e-6) / 20.0);
+}
+
+// The rectangle at its new size, grown or shrunk about its middle. Half the
+// difference is rounded toward zero both ways, so that going back to the old
+// size gives back the old place.
+QRect ResizedAboutMiddle(const QRect& before, const QSize& size) {
+    const int left = before.x() - (size.width() - before.width()) / 2;
+    const int top = before.y() - (size.height() - before.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Where a side of the given length starts so that it stays within the room
+// beginning at `low`; a side longer than the room starts at `low`.
+int StartInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner of the frame, moved into the area as little as needed.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    return QPoint(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                  StartInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// What the title bar and the borders add around the window's contents.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The screen that shows the largest part of the rectangle; the window's own
+// screen when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect, const QWidget& window) {
+    const QScreen* best = window.screen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shared = screen->geometry().intersected(rect).size();
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Places a window that has just been resized: about the middle of where its
+// contents were before, and inside the usable area of that screen. A window
+// not shown yet is left for the desktop to place.
+void PlaceResized(QWidget& window, const QRect& before) {
+    if (!window.isVisible()) return;
+    const QScreen* screen = ScreenShowing(before, window);
+    if (!screen) return;
+    const QRect contents = ResizedAboutMiddle(before, window.size());
+    // move() takes the corner of the frame, not of the contents.
+    window.move(KeptInside(contents.marginsAdded(FrameMargins(window)), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -79,9 +140,16 @@
     LayoutChrome();
 }
 
+// The window takes the size the table needs even when the screen is smaller;
+// it then starts at the corner of the screen's usable area, so that the menus
+// stay within reach.
 void TableWindow::ApplyZoom(int percent) {
     if (percent != 125 && percent != 150 && percent != 200) percent = 100;
     settings_.SetZoom(percent);
+    // The place a maximized window returns to; one that was maximized from
+    // the start has none, and its present place serves instead.
+    QRect before = normalGeometry();
+    if (!before.isValid()) before = geometry();
     if (isMaximized() || isFullScreen()) showNormal();
     const QSize chrome = size() - view_->size();
     QWidget* bar = statusRow_ ? statusRow_->parentWidget() : nullptr;
@@ -95,6 +163,8 @@
                      barBefore) +
            chrome);
     LayoutChrome();
+    // Last, with the size the window really got.
+    PlaceResized(*this, before);
 }
 
 // The Pass button and the status bar's panes keep their places and sizes in
